The tests for the toolkit-free half of the render window say nothing about two of its parts: the table of window classes and the rings of messages. They also make key-downs and take due timers with a null window, so a message that lost its window would go unnoticed. Both backends rely on these parts to get a message to the right procedure. Please cover re-registering a class, long class names, a full table, ring order, a full ring, and the window carried by key-down, character and timer messages. The program itself should stay as it is.

The opening comment of this test names three subjects: UTF-8 text into characters, key-downs into characters, and the timer table. The header platform/window_loop.h offers two more things that need no toolkit, the table of window classes and PlatformMessageRing. Neither is in that list. They decide which procedure serves a window and in which order messages reach it, so a mistake there would probably show up as a window that behaves oddly, far from its cause.

The existing checks have a smaller gap of the same nature. The key test builds its message with PlatformKeyDownMessage(nullptr, key, true), and the timer test takes timer 8 with a null window as well. The assertions around those calls look at message, wParam and lParam, but not at window. Even if they did, a null expectation would prove little, because a zeroed or forgotten field is also null.

I therefore need a window pointer that is not null, but creating a real window would require a toolkit, which this test exists to avoid. The functions under test only have to carry the pointer along, so the address of a static integer, cast to PlatformWindow*, is enough. The same trick gives two distinct PlatformCursor* values, which I need to tell an old cursor from a new one. Nothing in the test reads through these pointers, and a short comment next to them says so.

For classes, the contract to pin is that a known name takes a new cursor when it comes with the same procedure, and fails with a different one. I enter "show" with Answer and kCursor, then again with Answer and kOtherCursor, and expect 1 both times. Entering "show" with OtherAnswer and kCursor must give 0, and afterwards the entry must still hold Answer and kOtherCursor. Checking the entry after the refusal matters, because a version that returned 0 but had already overwritten the cursor would otherwise pass. Answer and OtherAnswer return different values, so a linker that folds identical functions has no reason to give them one address.

The table has two limits worth a case. Names are compared up to 63 characters, so I use a prefix of exactly 63 characters: a class added under the prefix plus "one" must be found under the prefix plus "two". A shorter prefix would make those names really different, and the lookup would rightly fail. After that I fill the remaining entries up to kPlatformMaxWindowClasses, using the constant instead of its value so that the test follows the table if it grows. The name "late" must then be refused, while "1", which is already in the table, must still be accepted because it needs no free entry.

For the ring I choose a capacity of 3, which is small enough to follow by hand. Messages 1, 2 and 3 go in and message 4 is turned away. Taking one message gives 1, and then message 5 fits. Its index is (1 + 2) % 3, which is 0, so it lands in the slot that message 1 has left, and the ring wraps. The following takes must give 2, 3 and 5, and the next one must report an empty ring. That single sequence covers order, the full ring, the wrap and the empty ring, and it also shows that the rejected message 4 left nothing behind.

Take the Escape key, 27, as an example for the window field. Under the present lines down.window is null, and a PlatformCharacterOfKey that left out the window would still satisfy the checks on PLATFORM_WM_CHAR, 27 and lParam. With kWindow passed in, down.window must equal kWindow and character.window must equal down.window, so the same omission fails. The timer case gains the same protection: at 1095, timer 8 must come back addressed to kWindow, next to the existing checks on its message number and id.

I considered putting the window checks into a test of their own, but the key loop and the timer sequence already build exactly the messages in question. Passing a real pointer there strengthens them without repeating their set-up. The existing assertions in those places stay, since the window has no part in what they compare. I leave the calls that start and restart classes through PlatformRegisterWindowClass alone, because they belong to the backends and would bring their state into a test that works on plain local tables.

Two small things follow. The long and numbered class names are built with std::string and std::to_string, so the file needs the <string> header. The opening comment also has to mention the class table and the rings, otherwise it would describe only part of what the file tests.

@@ -1,12 +1,64 @@
-// The toolkit-free half of the render window that the SDL and page backends share: UTF-8 text
-// into characters, key-downs into the characters they imply, and the timer table on a clock
-// driven by hand.
+// The toolkit-free half of the render window that the SDL and page backends share: the table of
+// window classes, rings of messages, UTF-8 text into characters, key-downs into the characters
+// they imply, and the timer table on a clock driven by hand.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/window_loop.h"
 #include "platform/window_messages.h"
 
 namespace {
+
+// Addresses to tell a window and cursors by; nothing here looks behind them.
+int32_t places[2];
+PlatformWindow* const kWindow = reinterpret_cast<PlatformWindow*>(&places[0]);
+PlatformCursor* const kCursor = reinterpret_cast<PlatformCursor*>(&places[0]);
+PlatformCursor* const kOtherCursor = reinterpret_cast<PlatformCursor*>(&places[1]);
+
+intptr_t Answer(PlatformWindow*, uint32_t, uintptr_t, intptr_t) { return 1; }
+intptr_t OtherAnswer(PlatformWindow*, uint32_t, uintptr_t, intptr_t) { return 2; }
+
+TEST(WindowLoop, AKnownClassTakesANewCursorButNoOtherProcedure) {
+  PlatformWindowClasses classes{};
+  ASSERT_EQ(PlatformEnterWindowClass(&classes, "show", Answer, kCursor), 1);
+  const PlatformWindowClass* show = PlatformFindWindowClass(&classes, "show");
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show->cursor, kCursor);
+  EXPECT_EQ(PlatformEnterWindowClass(&classes, "show", Answer, kOtherCursor), 1);
+  EXPECT_EQ(PlatformEnterWindowClass(&classes, "show", OtherAnswer, kCursor), 0);
+  EXPECT_EQ(show->procedure, &Answer);
+  EXPECT_EQ(show->cursor, kOtherCursor);
+}
+
+TEST(WindowLoop, TheClassTableCutsLongNamesAndFillsUp) {
+  PlatformWindowClasses classes{};
+  const std::string prefix(63, 'w');
+  ASSERT_NE(PlatformAddWindowClass(&classes, (prefix + "one").c_str(), Answer, nullptr), nullptr);
+  EXPECT_NE(PlatformFindWindowClass(&classes, (prefix + "two").c_str()), nullptr);
+  for (int32_t i = 1; i < kPlatformMaxWindowClasses; i++) {
+    EXPECT_EQ(PlatformEnterWindowClass(&classes, std::to_string(i).c_str(), Answer, nullptr), 1);
+  }
+  EXPECT_EQ(PlatformEnterWindowClass(&classes, "late", Answer, nullptr), 0) << "table full";
+  EXPECT_EQ(PlatformEnterWindowClass(&classes, "1", Answer, nullptr), 1) << "already in it";
+}
+
+TEST(WindowLoop, ARingKeepsItsOrderAcrossTheWrapAndTurnsAwayWhatDoesNotFit) {
+  PlatformMessageRing<3> ring{};
+  PlatformMessage taken{};
+  for (uintptr_t n = 1; n <= 3; n++) {
+    EXPECT_TRUE(PlatformAddMessage(&ring, {kWindow, PLATFORM_WM_USER, n, 0}));
+  }
+  EXPECT_FALSE(PlatformAddMessage(&ring, {kWindow, PLATFORM_WM_USER, 4, 0})) << "ring full";
+  ASSERT_TRUE(PlatformTakeMessage(&ring, &taken));
+  EXPECT_EQ(taken.wParam, 1u);
+  EXPECT_TRUE(PlatformAddMessage(&ring, {kWindow, PLATFORM_WM_USER, 5, 0}));
+  for (uintptr_t n : {uintptr_t{2}, uintptr_t{3}, uintptr_t{5}}) {
+    ASSERT_TRUE(PlatformTakeMessage(&ring, &taken));
+    EXPECT_EQ(taken.wParam, n);
+  }
+  EXPECT_FALSE(PlatformTakeMessage(&ring, &taken)) << "ring empty";
+}
 
 struct CodePointCase {
   const char* text;
@@ -38,12 +90,14 @@
   PlatformMessage character{};
   for (uint32_t key : {PLATFORM_KEY_BACKSPACE, PLATFORM_KEY_TAB, PLATFORM_KEY_RETURN,
                        PLATFORM_KEY_ESCAPE}) {
-    PlatformMessage down = PlatformKeyDownMessage(nullptr, key, true);
+    PlatformMessage down = PlatformKeyDownMessage(kWindow, key, true);
+    EXPECT_EQ(down.window, kWindow);
     EXPECT_EQ(down.lParam, (intptr_t{1} << 30) | 1);
     ASSERT_TRUE(PlatformCharacterOfKey(&down, &character)) << key;
     EXPECT_EQ(character.message, PLATFORM_WM_CHAR);
     EXPECT_EQ(character.wParam, key);
     EXPECT_EQ(character.lParam, down.lParam);
+    EXPECT_EQ(character.window, down.window);
   }
   PlatformMessage letter = PlatformKeyDownMessage(nullptr, 'A', false);
   EXPECT_EQ(letter.lParam, 1);
@@ -65,7 +119,8 @@
   EXPECT_EQ(PlatformTakeDueWindowTimer(&timers, nullptr, 1004, &message, &waitMs), 0);
   EXPECT_EQ(waitMs, 6);
   // Found late, timer 8 is delivered once and starts again from then.
-  ASSERT_EQ(PlatformTakeDueWindowTimer(&timers, nullptr, 1095, &message, nullptr), 1);
+  ASSERT_EQ(PlatformTakeDueWindowTimer(&timers, kWindow, 1095, &message, nullptr), 1);
+  EXPECT_EQ(message.window, kWindow);
   EXPECT_EQ(message.message, PLATFORM_WM_TIMER);
   EXPECT_EQ(message.wParam, 8u);
   EXPECT_EQ(message.lParam, reinterpret_cast<intptr_t>(&Tick));
